The tests that run sortprobe through the interactor hold it to its query bound in one run only: 1009 different values against the adversary. In the sortprobe acceptance test, which covers small fixed sets and 1009 random items, any number of queries passes as long as the verdict starts with OK. A regression that wastes queries there goes unnoticed. Those accepted runs should also stay within the bound for their size, including sizes around powers of two. The tests should also show that plain random values leave sortprobe short of the bound the adversary reaches.

The acceptance test for sortprobe reads only the start of each verdict. For the fixed sets it asks that the output begin with "OK: ". For 1009 random items it asks for "OK: answered ", the expected distinct count and " with ". The query count comes right after " with ", and the checks stop just before it. A sortprobe that answers correctly but asks far too many queries therefore passes both loops.

The bound itself is already known to the tests. AdversaryPushesSortprobeToItsBound computes merge_sort_bound(1009) + 1008, the sort followed by the counting pass, and requires exactly that many queries. That is one size and one arrangement of values. An extra comparison that shows up only with duplicates, with two or three items, or where the number of merge levels changes would not have to show up there. The acceptance test already runs many of those inputs, so it is the natural place to check the cost as well.

Two small helpers are enough. sortprobe_bound generalizes the existing expression to merge_sort_bound(items) + items - 1, and gives 0 for fewer than two items. The special case matters for the empty set, where subtracting one would give a bound of -1 and reject a run with 0 queries. queries_of takes the count from an accepted verdict. I do not parse the word after the number, because the figure is all the comparison needs. If the verdict is not an accepted one, queries_of records a test failure and returns -1. Without that recorded failure, -1 would satisfy any upper bound and a refused run could slip through the new comparison.

Passing --limit to the interactor would be another way to enforce the bound, since it stops a run that asks too much. I prefer to compare the reported count. It leaves the interactor options of the existing runs as they are, and a failure prints both the count and the bound next to the full verdict. I also keep the comparison as an upper bound everywhere except in the existing exact check. Merges of equal or already ordered values can finish early, and I have no grounds to demand that the adversary reach the maximum at every size.

Take the set "2 1". The bound is 1 query for the sort plus 1 for the counting pass, so 2. A verdict starting "OK: answered 2 with 3 queries (" satisfies the present check, because it begins with "OK: ". With the new comparison it fails, since 3 is greater than 2. Likewise, for 1009 items with 17 distinct values, "OK: answered 17 with 10076 queries (" passes today and would fail against the bound of 10075.

The item count of a fixed set follows from its text: the values are separated by single spaces, so it is the number of spaces plus one, or 0 for the empty string. For generated values I add a short run over sizes on both sides of powers of two, all different and against the adversary. The number of levels in merge_sort_bound goes up just after a power of two, so 16 items give a bound of 64 and 17 items give 70. An uneven split that is handled wastefully is most likely to show at such sizes.

The bound test gains a contrast. It now judges 1009 different values without the adversary as well, requires the right answer, and requires strictly fewer queries than the bound. Reaching the maximum needs every merge to run to its last comparison, which ordinary random values practically never cause across so many merges. This pins down that the adversary is what drives sortprobe to 10075. The exact comparison of the adversary's verdict and the check that the bound is 10075 both stay, so the shared helper is itself tied to a literal number.

The existing prefix checks also stay, because they prove the answer while the new ones prove the cost. The extra work is one run for each added size plus one run at 1009 items, which should be modest beside the runs the acceptance test already makes. I rely on sortprobe using the same merge sort and counting pass at small sizes as at 1009, which is probably so, since the exact count at 1009 matches that formula.

@@ -19,6 +19,25 @@
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
     return run_process(argv, "", {}, 60000).out;
+}
+
+// The number of queries reported by an accepted verdict. Any other verdict is a test failure of
+// its own, because the -1 returned for it would pass as a count within every bound.
+long long queries_of(const std::string& verdict)
+{
+    const std::string before = " with ";
+    std::size_t at = verdict.rfind("OK: answered ", 0) == 0 ? verdict.find(before) : std::string::npos;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no query count in: " << verdict;
+        return -1;
+    }
+    return std::stoll(verdict.substr(at + before.size()));
+}
+
+// The most queries sortprobe may ask about this many items: the sort, then the counting pass.
+long long sortprobe_bound(long long items)
+{
+    return items < 2 ? 0 : merge_sort_bound(items) + items - 1;
 }
 
 TEST(InteractorJudgement, GuessersAreRefusedEvenWhenRight)
@@ -68,6 +87,9 @@
             mode.insert(mode.begin(), {"--values", (dir.path() / "values").string()});
             std::string out = verdict_of(mode, {SORTPROBE_PATH});
             EXPECT_EQ(out.rfind("OK: ", 0), 0u) << values << ": " << out;
+            // Single spaces separate the values, so there is one item more than there are spaces.
+            const long long items = values.empty() ? 0 : std::count(values.begin(), values.end(), ' ') + 1;
+            EXPECT_LE(queries_of(out), sortprobe_bound(items)) << values << ": " << out;
         }
     }
     // With 1009 items, the answer must equal the distinct count asked for, from all equal up to
@@ -76,17 +98,28 @@
         for (const char* seed : {"1", "2"}) {
             std::string out = verdict_of({"--random", "1009", distinct, "--seed", seed, "--adversary"}, {SORTPROBE_PATH});
             EXPECT_EQ(out.rfind(std::string("OK: answered ") + distinct + " with ", 0), 0u) << out;
+            EXPECT_LE(queries_of(out), sortprobe_bound(1009)) << out;
         }
+    // The sort gains a level just after each power of two, so the bound is checked on both sides.
+    for (const char* items : {"2", "3", "4", "5", "15", "16", "17", "31", "32", "33"}) {
+        std::string out = verdict_of({"--random", items, items, "--adversary"}, {SORTPROBE_PATH});
+        EXPECT_EQ(out.rfind(std::string("OK: answered ") + items + " with ", 0), 0u) << out;
+        EXPECT_LE(queries_of(out), sortprobe_bound(std::stoll(items))) << out;
+    }
 }
 
 TEST(InteractorJudgement, AdversaryPushesSortprobeToItsBound)
 {
     std::string out = verdict_of({"--random", "1009", "1009", "--adversary"}, {SORTPROBE_PATH});
-    long long bound = merge_sort_bound(1009) + 1008;  // the sort, then the counting pass
+    long long bound = sortprobe_bound(1009);
     // The bound is 10075, so merge_sort_bound(1009) must be 9067.
     EXPECT_EQ(bound, 10075);
     // The query count must equal the bound exactly, not just stay under it.
     EXPECT_EQ(out.rfind("OK: answered 1009 with " + std::to_string(bound) + " queries (", 0), 0u) << out;
+    // Random values let some merges end early, so without the adversary the count stays below it.
+    std::string random = verdict_of({"--random", "1009", "1009"}, {SORTPROBE_PATH});
+    EXPECT_EQ(random.rfind("OK: answered 1009 with ", 0), 0u) << random;
+    EXPECT_LT(queries_of(random), bound) << random;
 }
 
 TEST(InteractorJudgement, AdversaryFindsWhatRandomValuesHide)
